The command scorer tests leave much of the documented ranking unchecked. No ranking query compares all the match strengths, from a whole title down to a subtitle, or shows that a command counts only its best field for a word. The hand-written ranking orders are checked only on plain lists. The ranking over a prepared catalogue is compared at a single division between catalogue and further commands, and only with blank and one-word queries. Please hold both ranking calls and the filter to the same expectations, so that they cannot drift apart unnoticed.

The scorer has three calls that must agree on which commands match a query. One `rank` takes a plain vector and returns commands. Another `rank` takes a `CommandCatalog` and further commands, and returns positions in the two taken one after the other. `filter` returns the matching commands in their own order. The header promises that the second ranking is the same as the first, so one hand-written order should be enough to judge both.

The present tests do not use that. The table loop compares `item.expected` with `CommandScorer::rank(catalog, item.query)` and nothing else, and the two sums for "op chr" and "op op chr" are likewise checked on the plain list alone. If the prepared ranking stopped counting a repeated word, neither of these checks would notice.

The prepared ranking has its own comparison, but a narrow one. It builds the catalogue from `commands`, always passes the same `further`, and tries the queries "", "a", "e" and "ta". None of these has two words, so adding up scores over the prepared data is not exercised there. The boundary between the catalogue and the further commands also never moves.

The boundary matters because titles inside the catalogue compare through its prepared title order, while a comparison that involves a further command probably has to go through the texts. A mistake in one of these paths shows only when the right pair of commands falls on the right side of the boundary. Trying every division, from an empty catalogue to an empty list of further commands, puts each pair of commands on the same side and on opposite sides.

So I want one helper, `expectRanked`, which takes the commands, the query and the expected ids. It checks the plain ranking, then the prepared ranking at every division, then the filter. For the filter it does not need a second hand-written list: the filter must keep exactly the ranked commands in input order, so the helper walks the input and collects the ids that occur in `expected`. That works because the ids within each list are unique.

The alternative is to add more queries to the existing prepared comparison and leave the table alone. That comparison uses the plain ranking as its reference, so it can show only that the two calls agree, not that either is right. Running the hand-written orders through both calls gives the prepared ranking an expectation of its own. The comparison test still has its use, because its titles differ in accents and their order depends on the collator, so I keep the plain ranking as the reference there.

The second gap is the strength of a match. A token scores 1000 for the whole title, 850 for a title prefix, 720 for the prefix of a later title word, 520 inside the title, 430 for a keyword prefix, 320 inside a keyword and 180 inside the subtitle. I want one list in which "port" reaches each of these once, plus one command that does not match at all.

The order of that list must come from the scores and from nothing else. I therefore give the commands priorities that run the other way, from 1 for the subtitle match up to 7 for the whole title. A blank query then returns "no-match" first and "whole-title" last, while "port" returns "whole-title" first and "subtitle" last. If two levels collapsed into one, the priority would swap the two commands and the check would fail.

The command "title-inside" carries one more trap. Its title is "Airport", and it also has the keyword "port" and the subtitle "Port". Only the best field counts for a token, so it scores 520 and stands below "Serial Port" at 720. If the fields were added up, it would reach 520 + 430 + 180 = 1130 and pass even the whole title.

Totals need a case of their own, because a perfect match on one word must not decide a query of two. For "port", the command titled "Port" leads with 1000, before "Portal" with 850, "Serial Port Map" with 720 and "Airport" with 520. For "port map", "Serial Port Map" has 720 + 720 = 1440, "Portal" with the keyword "mapping" has 1280, "Port" with the subtitle "Map view" has 1180, and "Airport" with the keyword "bitmap" has 840. The expected order therefore changes from a, c, b, d to b, c, a, d.

The table gets a few more rows in the same spirit. "ps ma" must give the same as "ma ps", which is "app:maps". "saf web" matches one command through a keyword and a title together, so it gives "calc:answer". "om" occurs only inside the two zoom titles, and "email" matches only through a keyword.

The cancellation test has a small weakness as well. It cancels the token before any call, and its comment explains why an empty result for the blank query is meaningful, but nothing in it shows that "ma" would return anything. I make the same calls with the live token first and require the results that they give without a token, for "" and "ma". The header says that no token means never cancelled, so a live token must not change the result. The existing checks after `token.cancel()` stay as they are.

The scope filter test keeps its three checks and gains the points that are specific to filtering. "web saf" needs both words and leaves only "calc:answer", and "cafe" finds nothing, because the accent is not folded here either. "port" over the match list returns the commands as listed, with "keyword-inside" before "whole-title", which shows that the strength of a match has no influence on the filter.

The helper calls `std::find` and uses `std::size_t` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` are included directly. A failure inside the helper would otherwise not say which query it belongs to, so it sets a `SCOPED_TRACE` with the query and prints the number of prepared commands. Building a catalogue for every division is cheap with lists this small. The comments at the top and above the prepared comparison also have to describe the wider check.

@@ -1,7 +1,9 @@
 /*
  * Checks ranking, filtering and text preparation against small hand-written lists whose order can
  * be worked out by eye. Ranking sorts what it keeps, whereas the filters keep the input order, so
- * several tests run the same sample commands through both. The last tests set the two text forms
+ * several tests run the same sample commands through both. Ranking itself has two entry points, a
+ * plain list and a prepared catalogue with further commands, and expectRanked holds both of them
+ * and the filter to one expected order. The last tests set the two text forms
  * side by side: the exact title key folds accents, while query tokens keep them.
  */
 #include "KestrovaneShared/Async/CancellationToken.hpp"
@@ -12,6 +14,9 @@
 #include "SearchTestCommands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace kestrovane;
 using namespace kestrovane::searchtests;
@@ -38,6 +43,47 @@
     };
 }
 
+// One command for each strength with which "port" can match, and one without a match. The
+// priorities run the other way, so two strengths that scored alike would change places. The title
+// "Airport" also has a matching keyword and subtitle, which must not add to its score.
+std::vector<LauncherCommand> matchLevelCatalog() {
+    return {
+        makeCommand({.id = "keyword-inside", .title = "Flights", .keywords = {"airport"}, .priority = 2}),
+        makeCommand({.id = "whole-title", .title = "Port", .priority = 7}),
+        makeCommand({.id = "subtitle", .title = "Ships", .subtitle = "Port traffic", .priority = 1}),
+        makeCommand({.id = "title-word", .title = "Serial Port", .priority = 5}),
+        makeCommand({.id = "no-match", .title = "Mail"}),
+        makeCommand(
+            {.id = "title-inside", .title = "Airport", .subtitle = "Port", .keywords = {"port"}, .priority = 4}),
+        makeCommand({.id = "title-prefix", .title = "Portal", .priority = 6}),
+        makeCommand({.id = "keyword-prefix", .title = "Harbour", .keywords = {"portside"}, .priority = 3}),
+    };
+}
+
+// Expects the same ranked ids from the plain list and from the prepared overload, with the commands
+// divided between the catalogue and the further commands at every position. The filter must keep
+// exactly the ranked commands, in input order. The ids in `commands` have to be unique.
+void expectRanked(const std::vector<LauncherCommand>& commands, const std::string& query, const Ids& expected) {
+    SCOPED_TRACE("query: " + query);
+    EXPECT_EQ(ids(CommandScorer::rank(commands, query)), expected);
+    for (std::size_t prepared = 0; prepared <= commands.size(); ++prepared) {
+        const auto split = commands.begin() + static_cast<std::ptrdiff_t>(prepared);
+        const auto catalog = CommandCatalog::make(std::vector<LauncherCommand>(commands.begin(), split));
+        const std::vector<LauncherCommand> further(split, commands.end());
+        // The prepared overload returns positions in the catalogue followed by the further
+        // commands, which is the order of `commands`.
+        EXPECT_EQ(ids(CommandScorer::rank(*catalog, further, query, nullptr), commands), expected)
+            << "prepared commands: " << prepared;
+    }
+    Ids kept;
+    for (const auto& command : commands) {
+        if (std::find(expected.begin(), expected.end(), command.id()) != expected.end()) {
+            kept.push_back(command.id());
+        }
+    }
+    EXPECT_EQ(ids(CommandScorer::filter(commands, query)), kept);
+}
+
 } // namespace
 
 // Each query isolates one rule. Blank queries give every command the same score, so the remaining
@@ -60,6 +106,12 @@
         // Every token must match; the second word drops the mail application.
         {"ma ps", {"app:maps"}},
         {"mail ps", {}},
+        // The words may come in any order and match in different fields.
+        {"ps ma", {"app:maps"}},
+        {"saf web", {"calc:answer"}},
+        // "om" occurs only inside titles, "email" only as a keyword.
+        {"om", {"sys:zoom-a", "sys:zoom-b"}},
+        {"email", {"app:mail"}},
         // Ranking does not fold accents: "cafe" misses "Café", "caf" is its prefix.
         {"cafe", {}},
         {"caf", {"app:cafe"}},
@@ -67,7 +119,7 @@
     };
     const auto catalog = sampleCatalog();
     for (const auto& item : cases) {
-        EXPECT_EQ(ids(CommandScorer::rank(catalog, item.query)), item.expected) << "query: " << item.query;
+        expectRanked(catalog, item.query, item.expected);
     }
 }
 
@@ -80,15 +132,50 @@
         makeCommand({.id = "c", .title = "Open Chrome"}),                     // op 850, chr 720
     };
     // a and c tie at 1570 and go by title; b has 1280.
-    EXPECT_EQ(ids(CommandScorer::rank(catalog, "op chr")), (Ids{"a", "c", "b"}));
+    expectRanked(catalog, "op chr", {"a", "c", "b"});
     // The repeated word counts twice: c 2420, a 2290, b 1710.
-    EXPECT_EQ(ids(CommandScorer::rank(catalog, "op op chr")), (Ids{"c", "a", "b"}));
+    expectRanked(catalog, "op op chr", {"c", "a", "b"});
+}
+
+TEST(CommandScorerTests, RankingPutsStrongerMatchesFirstAndCountsOnlyTheBestField) {
+    const auto catalog = matchLevelCatalog();
+    // Without scores the priorities decide, from the weakest match to the strongest.
+    expectRanked(catalog, "",
+                 {"no-match", "subtitle", "keyword-inside", "keyword-prefix", "title-inside", "title-word",
+                  "title-prefix", "whole-title"});
+    // 1000, 850, 720, 520, 430, 320 and 180.
+    expectRanked(catalog, "port",
+                 {"whole-title", "title-prefix", "title-word", "title-inside", "keyword-prefix", "keyword-inside",
+                  "subtitle"});
+}
+
+// The best match for one word does not decide a query of two: the totals do.
+TEST(CommandScorerTests, RankingComparesTotalsAcrossFields) {
+    const std::vector<LauncherCommand> catalog = {
+        makeCommand({.id = "a", .title = "Port", .subtitle = "Map view"}),     // port 1000, map 180
+        makeCommand({.id = "b", .title = "Serial Port Map"}),                  // port 720, map 720
+        makeCommand({.id = "c", .title = "Portal", .keywords = {"mapping"}}),  // port 850, map 430
+        makeCommand({.id = "d", .title = "Airport", .keywords = {"bitmap"}}), // port 520, map 320
+    };
+    expectRanked(catalog, "port", {"a", "c", "b", "d"});
+    // b 1440, c 1280, a 1180, d 840.
+    expectRanked(catalog, "port map", {"b", "c", "a", "d"});
 }
 
 TEST(CommandScorerTests, CancelledRankingReturnsNothing) {
     CancellationToken token;
+    const auto catalog = sampleCatalog();
+    const auto prepared = CommandCatalog::make(catalog);
+    // Until it is cancelled, the token makes no difference to any of the calls.
+    for (const std::string query : {"", "ma"}) {
+        SCOPED_TRACE("query: " + query);
+        const auto ranked = ids(CommandScorer::rank(catalog, query));
+        EXPECT_FALSE(ranked.empty());
+        EXPECT_EQ(ids(CommandScorer::rank(catalog, query, &token)), ranked);
+        EXPECT_EQ(ids(CommandScorer::rank(*prepared, {}, query, &token), catalog), ranked);
+        EXPECT_EQ(ids(CommandScorer::filter(catalog, query, &token)), ids(CommandScorer::filter(catalog, query)));
+    }
     token.cancel();
-    const auto catalog = sampleCatalog();
     // An empty query would otherwise return the whole sample, so an empty result here can come
     // only from the cancellation.
     EXPECT_TRUE(CommandScorer::rank(catalog, "", &token).empty());
@@ -97,7 +184,8 @@
 }
 
 // Compares the overload that takes a prepared catalogue and further commands with the one that
-// ranks a plain list. Both must give the same ids in the same order.
+// ranks a plain list. Both must give the same ids in the same order, wherever the list is divided
+// between the catalogue and the further commands.
 TEST(CommandScorerTests, PreparedCatalogueRanksExactlyAsTheTitlesCompare) {
     // Titles that differ only in case or accents, equal titles with different ids,
     // and further commands outside the catalogue interleave with it.
@@ -117,13 +205,9 @@
     };
     auto everything = commands;
     everything.insert(everything.end(), further.begin(), further.end());
-    const auto catalog = CommandCatalog::make(commands);
-    for (const std::string query : {"", "a", "e", "ta"}) {
-        // The prepared overload returns positions, so the ids are read from the combined list in
-        // the same order, catalogue first.
-        EXPECT_EQ(ids(CommandScorer::rank(*catalog, further, query, nullptr), everything),
-                  ids(CommandScorer::rank(everything, query)))
-            << "query: " << query;
+    for (const std::string query : {"", "a", "e", "ta", "a e", "ta b"}) {
+        // The order of accented titles is the collator's, so the plain ranking is the reference.
+        expectRanked(everything, query, ids(CommandScorer::rank(everything, query)));
     }
 }
 
@@ -134,6 +218,13 @@
     EXPECT_EQ(ids(CommandScorer::filter(catalog, " \n")), ids(catalog));
     EXPECT_EQ(ids(CommandScorer::filter(catalog, "ma")), (Ids{"app:mail", "app:maps"}));
     EXPECT_EQ(ids(CommandScorer::filter(catalog, "zoom")), (Ids{"sys:zoom-b", "sys:zoom-a"}));
+    // Every word must match, and accents are not folded here either.
+    EXPECT_EQ(ids(CommandScorer::filter(catalog, "web saf")), (Ids{"calc:answer"}));
+    EXPECT_EQ(ids(CommandScorer::filter(catalog, "cafe")), Ids{});
+    // The strength of a match has no influence on the order.
+    EXPECT_EQ(ids(CommandScorer::filter(matchLevelCatalog(), "port")),
+              (Ids{"keyword-inside", "whole-title", "subtitle", "title-word", "title-inside", "title-prefix",
+                   "keyword-prefix"}));
 }
 
 TEST(CommandScorerTests, ActionFilterSearchesTitleSubtitleAndShortcutLabels) {
